Stopping a purge analysis can take far too long. The request is only looked at between slices of the list, and a slice can hold thousands of entries, or the whole list when one thread does the work. A long list should react to a stop after a bounded number of entries, apart from a revision group that runs longer. The finished plan must stay the same.

The loop in `analyse` calls `arret->verifie()` once per slice, before the slice is analysed, so the length of a slice decides how long the command keeps running after a stop request. `Coupe` chooses that length only with the sharing of work in mind: `voulues` is 1 when `fils` is below 2, and otherwise `n / MinimumParTranche` held between 1 and `fils * TranchesParFil`. Nothing limits the length from above. The session passes its stop request to `AnalysePurge` and discards a plan marked `arrete`, so the delay falls on someone waiting for a result that is about to be thrown away.

Take 500000 entries in small groups. With `fils` at 32, `voulues` is 128 and a slice holds about 3900 entries, each of which may cost a read on a file server. With `fils` at 1 there is one slice of 500000 entries, so a request made after the start changes nothing. If I also require at least `n` divided by 1024, rounded up, both cases give 489 slices of about 1022 entries. The check then comes round roughly four times as often with 32 threads, and 489 times instead of once with one thread.

I considered passing the stop request down into the passes and testing it there. That would add a parameter and an early return to each function on the way, and leave half-analysed slices behind. Bounding the slices keeps a single check in a single place, and a slice is still either analysed whole or not begun. I take `EntreesParBloc` as the bound because it is already the number of entries read per block, so a finer slice would mostly split reads that are better made together. It remains a target and not a strict limit: a cut moves forward to the next group start, so a group longer than 1024 entries still makes a longer slice.

Asking for more cuts makes an existing flaw in the loop matter more. When a group runs past several planned cuts, `std::max` moves each of them to just after the start of the last slice. With 1000 entries, `fils` at 2 and a first group of 600, the planned cuts are 125, 250, 375, 500 and so on. The present loop cuts at 600, then at 601, 602 and 603 if the entries that follow are single files, which hands out three slices of one entry. Skipping a planned cut that does not lie beyond the last slice's start gives 600, 625, 750 and 875.

Every slice still starts where a group starts, so the marks and totals should not depend on the new cuts. A test should compare the plan for one thread and for several on a list well over 1024 entries that includes one very long group. Another should request a stop part-way through a one-thread run and expect `arrete` to be set. Progress still has to be checked: a one-thread run now goes through several slices, so its reports probably alternate between the passes, as they probably do already when the list is shared.

@@ -278,17 +278,28 @@
 // Slices per thread: small enough slices that the threads, taking them one after another,
 // end at about the same time even when one is slowed down.
 constexpr qsizetype TranchesParFil = 4;
+// Entries per slice at most, save where a group runs on: a stop request is heeded between
+// slices only, so their length bounds how long the analysis goes on after it.
+constexpr qsizetype MaximumParTranche = EntreesParBloc;
 
 // Cuts the list into slices of about the same length, each starting where a group starts
 // (the entry differs from its predecessor in directory or in name without revision); a
-// short list, one thread, or one single group, is one slice.
+// short list, or one single group, is one slice. One thread gets several slices too when
+// the list is long, for the sake of the stop request.
 std::vector<Tranche> Coupe(const AppState& state, unsigned fils) {
     const qsizetype n = qsizetype(state.TabFich.size());
+    // The slices that sharing the work asks for, then those that a prompt stop asks for.
+    const qsizetype partage =
+        fils < 2 ? 1 : std::clamp<qsizetype>(n / MinimumParTranche, 1, fils * TranchesParFil);
     const qsizetype voulues =
-        fils < 2 ? 1 : std::clamp<qsizetype>(n / MinimumParTranche, 1, fils * TranchesParFil);
+        std::max(partage, (n + MaximumParTranche - 1) / MaximumParTranche);
     std::vector<Tranche> tranches(1);
     for (qsizetype t = 1; t < voulues; ++t) {
-        qsizetype coupure = std::max(n * t / voulues, tranches.back().debut + 1);
+        qsizetype coupure = n * t / voulues;
+        // A long group ran past this cut too: moving it behind the group would only make a
+        // slice of next to nothing.
+        if (coupure <= tranches.back().debut)
+            continue;
         while (coupure < n && CleGroupe(Decoupe(state.TabFich[std::size_t(coupure)])) ==
                                   CleGroupe(Decoupe(state.TabFich[std::size_t(coupure - 1)])))
             ++coupure;
@@ -332,6 +343,8 @@
     std::atomic<bool> arrete{false};
     const auto analyse = [&](Avancements& avancements, Renforts* renforts) {
         for (std::size_t t = suivante++; t < tranches.size(); t = suivante++) {
+            // The one place where a stop is heeded: Coupe bounds the slices so that this
+            // check comes round often, even on one thread.
             if (arret && arret->verifie()) {
                 arrete = true;
                 break;
